The cloud indicator group tests say too little when the manager misbehaves. Rejected texts are tried only while no group is stored, so a bad text that damages an existing group goes unnoticed. Empty and truncated texts are not tried at all. One wrongly accepted text also makes the cases after it fail, which hides the culprit. A null message parameter or a missing second message leads to undefined behaviour instead of a readable failure. Please cover these rejections, including against a stored group, and make such failures point clearly to their cause.

The manager drops a group text silently when it cannot be read. That makes the tests the place where a mistake in this path has to become visible, because a caller gets no return value and no exception. RejectedTextsChangeNothing covers the path today with three texts: one without the attached indicator, one that is not JSON, and one whose userid is "x7". After each of them it expects posted_ to be empty and the indicator list of 趋势组 to be empty.

The first gap is the starting state. The loop in that test runs while 趋势组 is not stored, so "changes nothing" really means "creates nothing". A manager that looked up the existing entry, cleared it and only then found the text unreadable would pass. In use this is the worse failure, since a group that already works would be lost because of one bad message.

The second gap is in the inputs. "{not json" is broken from its second character, whereas a text cut off halfway starts out perfectly well and already carries the group name. An empty text is the other simple input that cannot be read. I want both in the table. For the truncated case I take the first half of groupText("KDJ"). The cut falls before the attached indicator, so the text is incomplete as JSON and also lacks a required part, and there is no doubt that it must be dropped.

The third problem is how a failure reads. The cases share one manager, and the comment above the loop admits that a text which stored something also fails the cases after it. Suppose the manager wrongly accepts the "no attach" text and posts a message. Under the present lines posted_ holds one record from then on, so the posted_.empty() check fails for "no attach", "not json" and "not an integer" alike, although the last two may be handled correctly. With the new loop, the checks for "no attach" report their failures, HasFailure() is true, and the loop breaks. The labels in the output then belong to the text that caused the trouble.

I considered a fresh manager per case, which would also isolate them. It would mean setting up the handle and the hook again inside the loop, and it would give up the accumulated state that the shared manager deliberately provides. Turning the checks into ASSERT would stop early too, but it would end the test at the first failed check, so I would not learn whether the text was stored, posted or both. Keeping EXPECT and breaking at the end of the iteration reports all findings for one text and then stops.

Inside that loop the empty indicator list is a weaker check than it looks. An unknown group gives an empty list, but so would an entry stored without indicators. I therefore also expect get_group to return false, since it reports whether the group is known. Each check gets a short suffix after the label, so the output tells a posted message, stored indicators and a stored group apart.

For the stored state I add a separate test, RejectedTextsKeepStoredGroup. It stores a group whose attached indicator is RSI and raises its count with add_ref, then feeds in the same rejected texts, which carry KDJ or no readable attachment. Afterwards the userid, the reference count and the two indicators must be as before, RSI(云) must still exist, and posted_ must still hold exactly one record. The count is a useful witness because a message that replaces the group brings ref_count back to 0. I compare with a copy taken before the loop instead of assuming how far add_ref raises the count, and I only require that the copy's count is not 0.

Because two tests now need the same inputs, the table moves into a function, rejectedTexts(), next to groupText. A text added there later is tried against both an empty manager and a stored group. The three existing cases keep their labels and contents.

The hook has a weakness of its own. It builds std::wstring directly from the two pointer parameters. If the manager posted lParam as 0, the present line would construct a string from a null pointer, which is undefined behaviour and would probably abort the test program without a hint. With the new paramText helper, the same call records the failure "lParam of the posted message is null" and stores "<null>" in extra, so the test carries on and shows what else is wrong. ADD_FAILURE suits this because it is non-fatal and so works in a function that returns a value.

EmptyAttachAndRepeatedGroup has a similar trap at its end. It checks posted_.size() against 2 with EXPECT_EQ and then reads posted_[0] and posted_[1]. If the second message were missing, the size would be 1, the check would fail, and the next line would still read past the end of the vector. ASSERT_EQ keeps the same condition and ends the test there, with the size mismatch as the last word.

All of this expects only behaviour that the manager already promises, so the tests should pass with it as it stands. What they pin down is that a dropped text leaves no trace, whether or not the group existed before. I leave out the case of a manager without a posting hook: its one-time log entry concerns the host's setup, not the reading of texts.

@@ -21,6 +21,17 @@
     return plat::text::utf8ToGbk(t + "}");
 }
 
+// Texts the manager must drop, each with the label that names it in a failure message. Those that
+// carry a group name all say 趋势组, so that is where a wrongly accepted text would show.
+std::vector<std::pair<const char*, std::string>> rejectedTexts() {
+    const std::string whole = groupText("KDJ");
+    return {{"no attach", groupText("KDJ", false)},
+            {"empty text", std::string()},
+            {"not json", "{not json"},
+            {"cut short", whole.substr(0, whole.size() / 2)},
+            {"not an integer", groupText("KDJ", true, "\"x7\"")}};
+}
+
 // One call of the post hook, with the two pointer parameters already copied into strings, so
 // checks after the call do not depend on how long the manager keeps its buffers.
 struct Posted {
@@ -29,6 +40,15 @@
     std::wstring group, extra;
 };
 
+// Copies a text parameter of a posted message. A null pointer is reported as a failure of the
+// running test instead of being read.
+std::wstring paramText(const wchar_t* text, const char* param) {
+    if (text)
+        return text;
+    ADD_FAILURE() << param << " of the posted message is null";
+    return L"<null>";
+}
+
 // Replaces message posting with a hook that records into posted_; each test starts with a fresh
 // manager and an empty record.
 class Groups : public ::testing::Test {
@@ -36,7 +56,8 @@
     void SetUp() override {
         mgr_.set_msg_hwnd(0x1234);
         mgr_.set_post_hook([this](uintptr_t h, unsigned m, uintptr_t w, intptr_t l) {
-            posted_.push_back({h, m, reinterpret_cast<const wchar_t*>(w), reinterpret_cast<const wchar_t*>(l)});
+            posted_.push_back({h, m, paramText(reinterpret_cast<const wchar_t*>(w), "wParam"),
+                               paramText(reinterpret_cast<const wchar_t*>(l), "lParam")});
         });
     }
     CloudIndexGroupMgr mgr_;
@@ -66,18 +87,44 @@
 }
 
 TEST_F(Groups, RejectedTextsChangeNothing) {
-    const std::pair<const char*, std::string> cases[] = {{"no attach", groupText("KDJ", false)},
-                                                         {"not json", "{not json"},
-                                                         {"not an integer", groupText("KDJ", true, "\"x7\"")}};
     // The cases share one manager, so a text that stored or posted something would also fail the
-    // cases after it.
-    for (const auto& [what, text] : cases) {
+    // cases after it. The loop stops at the first such text, so that only the culprit is named.
+    for (const auto& [what, text] : rejectedTexts()) {
         mgr_.invoke_index_group(text);
-        EXPECT_TRUE(posted_.empty()) << what;
-        EXPECT_TRUE(mgr_.get_group_indexs(L"趋势组").empty()) << what;
+        EXPECT_TRUE(posted_.empty()) << what << ": message posted";
+        EXPECT_TRUE(mgr_.get_group_indexs(L"趋势组").empty()) << what << ": indicators stored";
+        // An entry without indicators would give an empty list too.
+        st_cloud_index_group_item g;
+        EXPECT_FALSE(mgr_.get_group(L"趋势组", g)) << what << ": group stored";
+        if (HasFailure())
+            break;
     }
     // Compares addresses, not contents: unknown groups must share a single list object.
     EXPECT_EQ(&mgr_.get_group_indexs(L"a"), &mgr_.get_group_indexs(L"b"));  // one empty list
+}
+
+// The same texts against a group that is already stored: they must neither replace it nor touch
+// its count, and no further message may be posted.
+TEST_F(Groups, RejectedTextsKeepStoredGroup) {
+    mgr_.invoke_index_group(groupText("RSI"));
+    mgr_.add_ref(L"趋势组");
+    st_cloud_index_group_item before;
+    ASSERT_TRUE(mgr_.get_group(L"趋势组", before));
+    ASSERT_NE(before.ref_count, 0);  // a replaced entry would be back at 0
+    ASSERT_EQ(before.indexs.size(), 2u);
+    ASSERT_EQ(posted_.size(), 1u);
+    for (const auto& [what, text] : rejectedTexts()) {
+        mgr_.invoke_index_group(text);
+        EXPECT_EQ(posted_.size(), 1u) << what << ": message posted";
+        st_cloud_index_group_item after;
+        ASSERT_TRUE(mgr_.get_group(L"趋势组", after)) << what << ": group lost";
+        EXPECT_EQ(after.fld_userid, before.fld_userid) << what;
+        EXPECT_EQ(after.ref_count, before.ref_count) << what;
+        EXPECT_EQ(after.indexs.size(), before.indexs.size()) << what;
+        EXPECT_TRUE(mgr_.is_exist(L"趋势组", L"RSI(云)")) << what << ": attached indicator lost";
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST_F(Groups, EmptyAttachAndRepeatedGroup) {
@@ -95,7 +142,7 @@
     // of merging into it.
     EXPECT_EQ(g.ref_count, 0);
     EXPECT_EQ(g.indexs.size(), 2u);
-    EXPECT_EQ(posted_.size(), 2u);
+    ASSERT_EQ(posted_.size(), 2u);  // fatal, because both records are read next
     EXPECT_EQ(posted_[0].group, posted_[1].group);
 }
 
